The test for starting a sequence from inside a running one builds its trail from strings, and the frame number is glued into most of them by the same repeated conversion. "parent goes on" has no frame, and no entry records which part of the frame it happened in. Every entry should state its frame and phase as values, so that a wake in the wrong phase fails the test.

`Child` and `Parent` write to a `std::vector<std::string>`, and four of the five `push_back` calls end in `std::to_string(loop.time().frameCount)`. The frame therefore exists only as a suffix of the text, and the wording before it varies: "child begins in frame " in one place, "child end-of-frame " in another. The fifth entry, "parent goes on", leaves the frame out. The phase is missing from all of them, although the comments in the expected list talk about exactly that: inside the parent's resume, after the tick, in time for this frame's end.

That gap matters most for the entry after `co_await EndOfFrame{}`. Suppose the child woke late in the tick of frame 2 instead of at the end of that frame. The present code would still write "child end-of-frame 2" right after "parent goes on", and the comparison would pass. With the phase recorded, the expected entry is "child end-of-frame" with `{2, Phase::EndOfFrame}`, while such a wake would give `{2, Phase::Tick}`, so the test would fail. An ordinary entry such as "parent again 3" becomes "parent again" with `{3, Phase::Tick}`.

The loop can already answer this question through `now()`, which returns a `Mark` holding the frame and the phase. Each entry becomes a pair of a label and that `Mark`, and the vector type gets the short name `Trail`, because both coroutines and the test need it. A helper that appends the frame number to a string would also end the repetition, but it would keep the number inside the text and still say nothing about the phase. A separate struct would need its own equality and its own printing. `std::pair` brings equality, and GoogleTest prints pairs member by member, so a mismatch should stay readable as long as `Mark` itself can be printed.

The expected phases follow from how the sequencer is driven. `Parent` first waits for `NextFrame`, so it resumes in the tick of frame 2. `Start()` runs a body at once up to its first `co_await`, which puts "child begins" and "parent goes on" in that same tick. A sequence started during a tick joins the list after it, so the child's `EndOfFrame` wait ends in frame 2. `WaitSeconds{0}` never ends in the frame that started it, and `NextFrame` needs a later frame, so both last entries belong to the tick of frame 3.

The order of the five entries remains part of the check, since the whole vector is still compared, and the labels keep their wording apart from the frame suffix. The coroutines take the trail by reference as before, and its address still serves as the owner passed to `Start()`. `<utility>` is now included directly because the file names `std::pair` itself. No sequencer behaviour is involved, so what the test has to pin down is the same sequence of events, now with the phase of each one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -138,38 +139,41 @@
     }
 }
 
-Sequence Child(Loop& loop, std::vector<std::string>& trail) {
-    trail.push_back("child begins in frame " + std::to_string(loop.time().frameCount));
+// What several sequences did and when, in the order it happened.
+using Trail = std::vector<std::pair<std::string, Mark>>;
+
+Sequence Child(Loop& loop, Trail& trail) {
+    trail.emplace_back("child begins", loop.now());
     co_await EndOfFrame{};
-    trail.push_back("child end-of-frame " + std::to_string(loop.time().frameCount));
-    co_await NextFrame{};
-    trail.push_back("child next frame " + std::to_string(loop.time().frameCount));
-}
-
-Sequence Parent(Loop& loop, std::vector<std::string>& trail) {
+    trail.emplace_back("child end-of-frame", loop.now());
+    co_await NextFrame{};
+    trail.emplace_back("child next frame", loop.now());
+}
+
+Sequence Parent(Loop& loop, Trail& trail) {
     co_await NextFrame{};
     // Runs within the tick of frame 2, so the sequencer gains a sequence while it is going through
     // its list.
     loop.sequencer.Start(&trail, Child(loop, trail));
-    trail.push_back("parent goes on");
+    trail.emplace_back("parent goes on", loop.now());
     co_await WaitSeconds{0};
-    trail.push_back("parent again " + std::to_string(loop.time().frameCount));
+    trail.emplace_back("parent again", loop.now());
 }
 
 TEST(Sequencer, StartFromARunningSequence) {
     Loop loop;
-    std::vector<std::string> trail;
+    Trail trail;
     loop.BeginFrame(0.1);
     // The owner is only an address to stop by; any stable one will do.
     loop.sequencer.Start(&trail, Parent(loop, trail));
     loop.FinishFrame();
     for (int i = 0; i < 4; ++i) loop.Frame(0.1);
-    const std::vector<std::string> expected = {
-        "child begins in frame 2",  // runs at once, inside the parent's resume
-        "parent goes on",
-        "child end-of-frame 2",     // joined after the tick, in time for this frame's end
-        "parent again 3",
-        "child next frame 3",
+    const Trail expected = {
+        {"child begins", {2, Phase::Tick}},  // runs at once, inside the parent's resume
+        {"parent goes on", {2, Phase::Tick}},
+        {"child end-of-frame", {2, Phase::EndOfFrame}},  // joined after the tick, in time for this frame's end
+        {"parent again", {3, Phase::Tick}},
+        {"child next frame", {3, Phase::Tick}},
     };
     // In frame 3 both wake in the same tick, the parent first because it was started first.
     EXPECT_EQ(trail, expected);
